The win and loss endings in the controller each carry their own copy of the closing sequence: hide the table, block input, show the sandwatch, wait, open the finish window, unblock. The rating update and the settling of a held group before the pause are also written out twice, and auto-play mixes the placing of one card with its loops and waits. A fix to one copy is easily missed in the other. Please restructure this so that each of these rules is stated once. Players should notice no difference: same delays, statistics, events, scoring and auto-play order.

I start with what the two endings do today. OnLose blocks input, clears IsGamePlayable, writes the rating, hides the table, shows the sandwatch and starts a lambda coroutine. That coroutine waits 0.6 real seconds, calls AddLoseStat, opens the finish window with false, gives input back and hides the sandwatch. OnFinalEnded hides the table, blocks input, shows the sandwatch and starts a very similar coroutine that waits 0.5 real seconds.

The real differences between them are few. The delay is 0.6 against 0.5. The loss adds its statistic and opens the window with false. The win raises OnGameWon if IsLastGameWin is set, opens the window with true and restores rotation from the ChangeOrient setting. Everything else is the same frame around those steps, and it has to stay balanced: an ending that blocks input and forgets to give it back leaves the player stuck in front of the finish window.

Two smaller rules are repeated as well. OnWin and AutoPlay both settle a held group with OnInvalidMove before they set IsGamePaused, and the reasons are split between them: one comment explains the order, the other explains what the pause stops. The rating update also appears twice, as SetGameStage followed by SetPlayerPoints, and only the enum values differ.

AutoPlay has a different problem. The innermost loop body finds the head, checks the foundation, takes the group, builds a Move for its score, updates the score, adds the card, removes it from the column and then waits. The first seven of these are one synchronous step on the table, while the wait is pacing. Mixed together inside nested loops, they make it hard to see that the card is scored while it is still in its column, which is the one ordering the code depends on.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class. I prefer to keep the change inside this source file, so I use functions in an unnamed namespace that take the controller. Most of what they need is public on KlondikeController: SetObjectsVisibility, SetEventsSystemEnabled, IsCardsPressed, OnInvalidMove, Score, SetScore and IsGamePaused. SetInputEnabled is private, but it only forwards to SetEventsSystemEnabled, so calling the latter is equivalent.

ShowSandwatch is private too, yet its body touches only UILayout. I move that body into a free function, SetSandwatchShown, and let the member forward to it. The member stays because the class declares it and another part of the controller may call it. The null test on the sandwatch and the one-degree turn when it is shown move over unchanged.

The closing sequence becomes CloseTable, which takes the controller, the delay and a callback for the steps particular to one ending. It starts OpenWindowLater, which waits, runs the callback, gives input back and hides the sandwatch. A boolean for win or loss would also work, but then the shared function would have to know about statistics, OnGameWon and screen rotation. With the callback, each of those stays in the function it belongs to.

Coroutine lifetime needs care here. The present comment in OnLose warns that captures of a temporary lambda coroutine die at the first wait, and that remains true. OpenWindowLater is an ordinary function, so its std::function parameter is moved into the coroutine frame and lives as long as the task. The callbacks do capture this, but they are plain lambdas stored inside that std::function, not coroutines themselves, so their captures survive the wait. The task still belongs to the controller, and a task never resumes after its owner is destroyed, so the pointer is as safe as it is now.

One order shifts slightly. OnLose now blocks input before it writes the rating and hides the table, while OnFinalEnded hides the table first. CloseTable takes the win's order, so on a loss input is blocked after the rating is written and the table is hidden. All of this runs in a single call, before the 0.6-second wait, so no frame passes in between and the player cannot use the gap. The analytics events of a loss are still sent after the task has been started.

Take a loss with _isAnyActionPerformed true and a score of 120. Under the present lines the sandwatch appears at once, and after 0.6 real seconds AddLoseStat runs, ShowFinishWindow(false) follows, then input returns and the sandwatch goes. Under the new lines CloseTable receives LoseWindowDelay, which is 0.6f, and the callback makes the same two calls in the same order before OpenWindowLater restores input. For a win, WinWindowDelay is 0.5f, and OnGameWon is still raised before ShowFinishWindow(true).

For auto-play I extract PlaceHead, which returns whether it moved a card. Suppose a column's head is the two of hearts and the second foundation is the only one that accepts it. Today the first foundation hits continue, the second one clears complete, scores and moves the card, and the 0.15-second wait follows. With PlaceHead the first call returns false and the loop continues; the second returns true, complete becomes false and the same wait comes next. The third foundation then reads the newly uncovered head, because PlaceHead asks for Head on every call.

There is one lifetime difference in that step. The CardGroup and the scoring Move currently live until the end of the loop body, across the wait, and in PlaceHead they are destroyed before it. Nothing after the wait uses them, and CardGroup is probably a plain value, since Move keeps its own copy of it. It is still worth confirming that its destructor does nothing to the cards.

I leave the loops, the counter for the sounds and the repetition of passes in AutoPlay as they are. They express the playing order and the pacing, and those must not move. Replacing them with a precomputed list of moves would be a larger rewrite with a real chance of changing which card flies first, and nothing here calls for that.

Tests should pin down the balance of each ending: input is blocked and the sandwatch active right after OnLose and OnFinalEnded, and both are undone once the window opens. They should also check that a loss opens no window before 0.6 seconds, that OnGameWon arrives before the window on a win, and that a held group is settled when auto-play starts. For scoring, the points from an auto-played board should equal the sum that Move gives for each card while it is still in its column.

@@ -1,5 +1,8 @@
 // Game end: the check after every change of the table, the win and loss sequences, the continue
 // question and auto-play.
+#include <functional>
+#include <utility>
+
 #include "effects/EffectsManager.h"
 #include "effects/SoundManager.h"
 #include "play/KlondikeController.h"
@@ -23,6 +26,67 @@
 // every foundation; a loss is first put to the player as a question. Both endings hide the table,
 // block input and open the finish window from a delayed task. AutoPlay empties the columns by
 // itself and then goes straight to OnWin.
+
+namespace {
+
+// Real seconds the hidden table waits under the sandwatch before the finish window opens.
+constexpr float LoseWindowDelay = 0.6f;
+constexpr float WinWindowDelay = 0.5f;
+
+void SetSandwatchShown(bool shown) {
+    auto* sandwatch = UILayout::Instance().sandwatch;
+    if (!sandwatch) return;
+    sandwatch->SetActive(shown);
+    if (shown) sandwatch->SetLocalEulerAngles(sandwatch->LocalEulerAngles() + engine::Vec3{0, 0, 1});
+}
+
+// A held group is settled before the pause, as in PauseGame. The pause stops the clock and card
+// presses; the waits of running tasks go on.
+void SettleAndPause(KlondikeController& controller) {
+    if (controller.IsCardsPressed()) controller.OnInvalidMove();
+    controller.IsGamePaused = true;
+}
+
+void RateEnding(const KlondikeController& controller, bool won) {
+    PlayerRating::SetGameStage(won ? GameCase::Win : GameCase::Lose, controller.GameTime().TotalSeconds());
+    PlayerRating::SetPlayerPoints(won ? GamePointsCase::Win : GamePointsCase::Lose);
+}
+
+// The callback is a parameter, so it lives in the coroutine's frame and outlasts the wait. A
+// lambda coroutine's own captures would die with the temporary lambda.
+engine::Task OpenWindowLater(KlondikeController* controller, float delay, std::function<void()> openWindow) {
+    co_await engine::WaitRealSeconds{delay};
+    openWindow();
+    controller->SetEventsSystemEnabled(true);
+    SetSandwatchShown(false);
+}
+
+// The close that both endings share. openWindow does what is particular to one of them, the
+// opening of the finish window included; input comes back after it.
+void CloseTable(KlondikeController& controller, float delay, std::function<void()> openWindow) {
+    controller.SetObjectsVisibility(false);
+    controller.SetEventsSystemEnabled(false);
+    SetSandwatchShown(true);
+    controller.StartTask(OpenWindowLater(&controller, delay, std::move(openWindow)));
+}
+
+// One step of auto-play: moves the column's head to the foundation if it fits there, and tells
+// whether it did. The head is read on every call, because a card just placed uncovers another.
+bool PlaceHead(KlondikeController& controller, KlondikeCardStack& column, KlondikeSlot& foundation) {
+    Card* head = column.Head();
+    if (!head || !foundation.CanPlaceCard(head)) return false;
+    const CardGroup group = column.GetGroup(head);
+    // Built only for its score, while the card is still in its column. It does not enter the
+    // move history.
+    const Move scored(&column, &group, &foundation);
+    controller.SetScore(controller.Score() + scored.Score());
+    foundation.AddCard(head, GameSettings::Instance().Data.BgAnimEnabled, 0);
+    column.RemoveCard(head);
+    return true;
+}
+
+}  // namespace
+
 bool KlondikeController::IsWin() const {
     for (auto* f : _foundationRefs) {
         const Card* head = f->Head();
@@ -73,30 +137,18 @@
 }
 
 void KlondikeController::ShowSandwatch(bool shown) {
-    auto* sandwatch = UILayout::Instance().sandwatch;
-    if (!sandwatch) return;
-    sandwatch->SetActive(shown);
-    if (shown) sandwatch->SetLocalEulerAngles(sandwatch->LocalEulerAngles() + engine::Vec3{0, 0, 1});
+    SetSandwatchShown(shown);
 }
 
 void KlondikeController::OnLose() {
     PlayerController::SetTotalLoses(PlayerController::TotalLoses() + 1);
     PlayerController::GameEndCountPerSession += 1;
-    SetInputEnabled(false);
     IsGamePlayable = false;
-    PlayerRating::SetGameStage(GameCase::Lose, GameTime().TotalSeconds());
-    PlayerRating::SetPlayerPoints(GamePointsCase::Lose);
-    SetObjectsVisibility(false);
-    ShowSandwatch(true);
-    // The controller is passed as a parameter, not captured: parameters are copied into the
-    // coroutine's frame, while captures would die with this temporary lambda at the first wait.
-    StartTask([](KlondikeController* self) -> engine::Task {
-        co_await engine::WaitRealSeconds{0.6f};
-        self->AddLoseStat();
+    RateEnding(*this, false);
+    CloseTable(*this, LoseWindowDelay, [this] {
+        AddLoseStat();
         UILayout::Instance().ShowFinishWindow(false);
-        self->SetInputEnabled(true);
-        self->ShowSandwatch(false);
-    }(this));
+    });
     // One snapshot serves both events, so they report the same values.
     const auto parameters = BuildParameters();
     AnalyticsController::LoseGameEvent(parameters);
@@ -120,9 +172,7 @@
     IsGamePlayable = false;
     if (statManager) statManager->AddStat(true, Score());
     AnalyticsController::WinGameEvent(BuildParameters());
-    // A held group is settled before the pause, as in PauseGame.
-    if (IsCardsPressed()) OnInvalidMove();
-    IsGamePaused = true;
+    SettleAndPause(*this);
     _stateManager->saveShuffleHistory();
     _stateManager->ClearStorage();
     layout.SetAutoPlayEnabled(false);
@@ -133,32 +183,23 @@
         EffectsManager::Instance().StartFinalAnimation([this] { OnFinalEnded(); });
     else
         OnFinalEnded();
-    PlayerRating::SetGameStage(GameCase::Win, GameTime().TotalSeconds());
-    PlayerRating::SetPlayerPoints(GamePointsCase::Win);
+    RateEnding(*this, true);
 }
 
 void KlondikeController::OnFinalEnded() {
-    SetObjectsVisibility(false);
-    SetInputEnabled(false);
-    ShowSandwatch(true);
-    StartTask([](KlondikeController* self) -> engine::Task {
-        co_await engine::WaitRealSeconds{0.5f};
+    CloseTable(*this, WinWindowDelay, [this] {
         // Listeners hear of the win before the finish window opens.
-        if (PlayerController::IsLastGameWin()) self->OnGameWon.Raise();
+        if (PlayerController::IsLastGameWin()) OnGameWon.Raise();
         UILayout::Instance().ShowFinishWindow(true);
         OrientationHandler::SetRotationEnabled(GameSettings::Instance().Data.ChangeOrient);
-        self->SetInputEnabled(true);
-        self->ShowSandwatch(false);
-    }(this));
+    });
 }
 
 engine::Task KlondikeController::AutoPlay() {
     SetInputEnabled(false);
     IsGamePlayable = false;
     UILayout::Instance().SetAutoPlayEnabled(false);
-    if (IsCardsPressed()) OnInvalidMove();
-    // Stops the clock and card presses while the cards fly; the waits below go on.
-    IsGamePaused = true;
+    SettleAndPause(*this);
     int k = 0;
     bool complete = false;
     while (!complete) {
@@ -169,17 +210,8 @@
         const auto columns = _stackRefs;
         for (auto* column : columns) {
             for (auto* foundation : _foundationRefs) {
-                // Read again for each foundation, because a card just placed uncovers another.
-                Card* head = column->Head();
-                if (!head || !foundation->CanPlaceCard(head)) continue;
+                if (!PlaceHead(*this, *column, *foundation)) continue;
                 complete = false;
-                const CardGroup group = column->GetGroup(head);
-                // Built only for its score, while the card is still in its column. It does not
-                // enter the move history.
-                const Move scored(column, &group, foundation);
-                SetScore(Score() + scored.Score());
-                foundation->AddCard(head, GameSettings::Instance().Data.BgAnimEnabled, 0);
-                column->RemoveCard(head);
                 co_await engine::WaitSeconds{0.15f};
                 // Sounds come with the first, third, fifth card and so on: at 0.15 seconds a card,
                 // 0.3 seconds apart.
